The command-line tests try option names in other letter cases for /collect and /detect, but not for /language, /charset, /threshold, /ignore and /weights. Cover those five too, including a refused UTF charset, so that an option silently skipped because of its capitals is caught.

The table of command lines has a case for "/Detect" with a capital letter, and it expects kDetectB, the normal report for b.txt. That shows the name is recognised for a command, but it says nothing about the options that only supply a value. The gap matters because a missed option name would probably be skipped as an unknown argument, together with its value, and the run would carry on with the defaults.

For that reason each case needs a value whose effect shows in the outcome. A collect of a.txt with "/LANGUAGE" "qqqq", "/CharSet" "iso-8859-1" and "/THRESHOLD" "100" must write ISO-8859-1.QQQQ.dat with charset id 0 and the tables of kModelATriplesOnly. If one of the three names were missed, the file name, the charset id or the tables would differ. One command line can therefore cover all three, and it also shows that they work together. I choose "qqqq" rather than "deu" because the fixture already holds ISO-8859-1.DEU.dat, and ExpectOutcome removes the files a case writes.

"/Ignore" needs a real ignore file, so the test writes ign-a.bin holding "a" and expects kModelAWithoutA. "/WEIGHTS" with "1,1,1" on a.txt must give kDetectAEvenWeights, where DEU gets 57.1429%; with the default weights it gets 7.1429%. These expectations use constants that are defined after the first table, so a separate test below them is a better home than that table. It also keeps these cases apart from the hostile command lines, since capitals in an option name are ordinary input.

The refusal deserves its own case next to "/Detect", because it ends the run in a different way. "/CHARSET" "utf-8" alone must print kRefusal and exit 255, whereas an unrecognised name would leave no command and should give the usage text with exit 0. Both places go through ExpectOutcome, so output, standard error, exit code and written files are all pinned down. The program itself needs no change, as the matching rule already applies to option names in general.

@@ -109,6 +109,7 @@
        0,
        {{"ISO-8859-15.ENG.dat", {"ENG\0"s, 14, kModelA}}}},
       {"/Detect", {"/Detect", "b.txt"}, kDetectB, 0, {}},
+      {"/CHARSET refuses a UTF name", {"/CHARSET", "utf-8"}, kRefusal, 255, {}},
       {"a lone /detect", {"/detect"}, kUsage, 0, {}},
       {"a lone /collect", {"/collect"}, kUsage, 0, {}},
       {"only unknown arguments", {"foo", "b.txt", "/analyze", "a.txt"}, kUsage, 0, {}},
@@ -388,6 +389,28 @@
   }
 }
 
+TEST_F(CliTest, OptionsWithAValueMatchInAnyCase) {
+  // /collect and /detect in other letter cases are in the first table. Each value here changes
+  // the outcome, so an option skipped as unknown fails its case.
+  WriteFile("ign-a.bin", "a");
+  const std::vector<CliCase> cases = {
+      {"/LANGUAGE, /CharSet and /THRESHOLD",
+       {"/LANGUAGE", "qqqq", "/CharSet", "iso-8859-1", "/THRESHOLD", "100", "/collect", "a.txt"},
+       Building("a.txt"),
+       0,
+       {{"ISO-8859-1.QQQQ.dat", {"QQQQ", 0, kModelATriplesOnly}}}},
+      {"/Ignore",
+       {"/Ignore", "ign-a.bin", "/collect", "a.txt"},
+       Building("a.txt"),
+       0,
+       {{"ISO-8859-15.ENG.dat", {"ENG\0"s, 14, kModelAWithoutA}}}},
+      {"/WEIGHTS", {"/WEIGHTS", "1,1,1", "/detect", "a.txt"}, kDetectAEvenWeights, 0, {}},
+  };
+  for (const CliCase& c : cases) {
+    ExpectOutcome(c);
+  }
+}
+
 TEST_F(CliTest, TheNewOptionNamesAsValuesKeepEveryLineItsMeaning) {
   // The names this tool added are values here, as any argument after an
   // option: the outcome is the one the original seven options give.
